A file given in the wrong place is only partly recognised. A settings file whose name does not end in .ini is missed as a scenario argument when it starts with [MISC], a section header followed by a lowercase note, a setting such as TripChance=20, a # comment above its first section, or when it is UTF-16. The user then gets no pointer to --settings. In the other direction, a valid scenario given with --settings under a name like run.txt is silently read as settings. Both mistakes should be reported clearly, while empty, comment-only and .ini settings files stay accepted.

LooksLikeSettings decides whether a text that was meant to be a scenario is really a settings file. Apart from the .ini extension, it judges the first non-blank line by its shape alone. A line that starts with ';' counts, and so does a line that starts with '[', contains an underscore and has no lowercase letter. Nothing in that test knows what a settings file of this program contains.

The program does know. kSettingTable holds the thirteen settings with their sections and keys, and one of its four sections is MISC, which has no underscore. Take a file tuned.txt that starts with [MISC] and continues with ToggleBushInMission=1. Today the line starts with '[', but the search for '_' finds nothing, so the answer is false. The user probably gets a complaint from the TOML side about a file that was never a scenario.

The shape test also fails on headers it was meant for. The line "[BUSH_EFFECT] ; my tuning" has the underscore, but the search for lowercase letters covers the whole line, so the trailing note makes the answer false. A header written [Bush_Effect] fails in the same way, although setting names are matched regardless of case elsewhere in the program. A file that opens with TripChance = 20 has neither ';' nor '[' in front and is missed too.

The cure is to compare the line with the table. NamesSetting takes the text between '[' and ']' for a header, or the text before '=' for any other line. It drops trailing blanks, lowers the name, and looks for an entry whose section or key matches. With that, [MISC] gives "misc" and matches, the header with the note gives "bush_effect" and matches, and TripChance = 20 gives "tripchance" and matches. I read kSettingTable directly because it is a constexpr table that the scenario and settings headers already bring in, and including its own header makes the dependency plain.

I keep the two existing shape rules beside the table lookup. A leading ';' is still an INI comment, and an uppercase header with an underscore that is not in the table, such as [MAIN_SETTINGS], still reads as settings. A user may hold a settings file for something else or with a misspelt section, and the advice to use --settings is still the better answer there. So each first line that counts today goes on counting.

It is tempting to search all the lines for a known key, but that would be wrong. A scenario can set overrides, and those are spelled with the same key names, so a scenario with one typing mistake and an overrides table would be called a settings file. The user would then lose the line and column of the real mistake. Only the first line that says something is tested, because a proper scenario has no reason to open with TripChance or [MISC].

What counts as the first line does change a little. At present a '#' in front ends the guess with false, so "# tuned for winter" above [BUSH_EFFECT] hides the header. FirstLine passes over lines that start with '#', as well as the blanks and the UTF-8 byte order mark that are skipped today. The loop is safe at the end of the text: when no newline follows, find gives npos, and searching from npos gives npos again, so it stops and returns an empty view. A scenario that opens with a comment and then [scenario] still reaches a line that matches nothing.

UTF-16 is the remaining blind spot. The declarations for the settings text say that a UTF-16 file is turned into 8-bit form by the reader, so such a file is a legitimate settings file. Its first byte is 0xFF, which is not among the skipped characters, so today the tested line starts with 0xFF and the answer is false. EightBitText recognises the bytes FF FE and keeps the low byte of each following pair whose high byte is zero. Other pairs become '?', which is enough because the names in the table are plain ASCII. I use this form only for the guess, so the text that the run gets stays as it was read.

The opposite mistake is handled more weakly still. ChooseSettings refuses a command-line file only when its extension is .toml. If a user passes a valid scenario as --settings run.txt, the extension is .txt, the file is read, its text goes into choice.fileText, and CheckSettings counts its warnings. The run then carries on with a text that most likely sets nothing, and at best the user sees a warning count.

For that direction there is a better test than a guess about the first line, namely ParseScenario itself. If the text parses as a scenario, it is one. LooksLikeScenario asks exactly that and turns a ScenarioError into false. It passes settingsFileMustExist as false, because a missing file named inside the scenario has no bearing on what kind of file this is. A scenario with a mistake in it, under a neutral name, is therefore still taken as settings, and I accept that: refusing a file on weak evidence would be worse, since it could block a settings file that works today.

Two guards come before the parse. First, anything that LooksLikeSettings accepts is never a scenario here. A text such as [BUSH_EFFECT] followed by TripChance=15 is valid TOML syntax, so I do not want the outcome to rest on how strict the parser is. The same guard exempts a name ending in .ini, where a message asking for a .ini file would contradict itself. Second, a text without any line beyond blanks and '#' comments is left alone, because an empty settings file simply means the defaults, and I do not want to depend on whether an empty scenario would parse.

The order of checks in ChooseSettings matters. The .toml test stays before ReadTextFile, so a .toml name is refused even when the file cannot be read, just as now. The content test comes directly after the read and before anything is stored in choice. Both apply only when commandLineFile is not empty, so the scenario's own settingsFile remains untested, as the present comment says. The wording moves into ScenarioNotSettings, so both refusals use the same sentence, and the text for a .toml name does not change.

The cost is small. The second parse happens only for a settings file given on the command line that has some other extension than .ini and does not already look like settings. EightBitText copies the text, but a settings file is small, and on the scenario side the guess probably comes only after a parse has failed. Lowering the table's names for each comparison touches thirteen short strings once per file.

A test should give ReadScenarioFile files named tuned.txt that start with [MISC], [Bush_Effect], "[BUSH_EFFECT] ; my tuning", TripChance = 20, a '#' comment above a header, and a UTF-16 header, and expect InputError each time. A broken scenario that starts with [scenario] and has TripChance under its overrides should still give ScenarioError. For ChooseSettings, a valid scenario named run.txt should be refused with the same words as one named run.toml. An empty file, a file of '#' comments and an .ini file should all be accepted.

@@ -1,7 +1,9 @@
 /*
  * Reads a scenario file and turns a failed parse of what looks like an INI settings file into an
  * error that points to --settings. It then picks the settings text: a command-line file wins over
- * the scenario's own. The choice records the file's text, a readable source line that includes the
+ * the scenario's own, and is refused when it is named like a scenario or parses as one. What kind
+ * of file it is follows from the extension first and from the text otherwise.
+ * The choice records the file's text, a readable source line that includes the
  * scenario's overrides, and the number of check-settings warnings. ReadCommandInputs has to read
  * the scenario first, because the settings choice depends on it. Only after both are read does it
  * check the outputs against every file read. AddSeedOption builds a CLI11 validator that limits
@@ -9,9 +11,12 @@
  */
 #include "scenario_inputs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 
 #include "cli_errors.h"
+#include "settings/settings_table.h"
 #include "sim/scenario/scenario_parser.h"
 #include "tools/settings/settings_check.h"
 #include "tools/settings/settings_text.h"
@@ -21,31 +26,89 @@
 namespace thornbrake::cli {
 namespace {
 
-// A settings file given where a scenario belongs: an .ini name, or a first
-// line that is an INI comment or section.
+// Extensions, section names and key names are all compared in lower case.
+std::string Lower(std::string_view text) {
+    std::string lowered(text);
+    // The cast to unsigned char keeps std::tolower away from negative char values, which it does
+    // not accept.
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
 std::string LowerExtension(const std::filesystem::path& file) {
     // Only the extension is lowered, so "A.INI" and "a.ini" both give ".ini".
-    std::string extension = file.extension().string();
-    // The cast to unsigned char keeps std::tolower away from negative char values, which it does
-    // not accept.
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return extension;
-}
-
+    return Lower(file.extension().string());
+}
+
+// A settings file may be UTF-16 (little-endian, with its byte order mark). Its
+// names are ASCII, so any other character may become '?' here.
+std::string EightBitText(std::string_view text) {
+    if (!text.starts_with("\xFF\xFE")) return std::string(text);
+    std::string narrow;
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) narrow += text[i + 1] == '\0' ? text[i] : '?';
+    return narrow;
+}
+
+// The first line that says something, from its first non-blank character on;
+// empty when the text holds only blanks and '#' comments.
+std::string_view FirstLine(std::string_view text) {
+    // Blanks, and the bytes of a leading UTF-8 byte order mark.
+    constexpr std::string_view kSkipped = " \t\r\n\xEF\xBB\xBF";
+    std::size_t start = text.find_first_not_of(kSkipped);
+    while (start != std::string_view::npos) {
+        // With no newline, end is npos: substr clamps the count, and the next search finds nothing.
+        const std::size_t end = text.find('\n', start);
+        if (text[start] != '#') return text.substr(start, end - start);
+        start = text.find_first_not_of(kSkipped, end);
+    }
+    return {};
+}
+
+// Whether a line that is not empty is the header of a section in the settings
+// table, or sets one of its keys.
+bool NamesSetting(std::string_view line) {
+    const bool section = line.front() == '[';
+    const std::size_t end = line.find(section ? ']' : '=');
+    if (end == std::string_view::npos) return false;
+    const std::size_t start = section ? 1 : 0;
+    const std::string_view name = line.substr(start, end - start);
+    // Drops trailing blanks, so "TripChance = 20" names TripChance.
+    const std::string lowered = Lower(name.substr(0, name.find_last_not_of(" \t") + 1));
+    return std::any_of(kSettingTable.begin(), kSettingTable.end(), [&](const SettingSpec& setting) {
+        return lowered == Lower(section ? setting.section : setting.key);
+    });
+}
+
+// A settings file given where a scenario belongs: an .ini name, or a first
+// line that is an INI comment or section, or sets a known key. Later lines are
+// not tested, because a scenario's overrides use the same key names.
 bool LooksLikeSettings(const std::filesystem::path& file, std::string_view text) {
     if (LowerExtension(file) == ".ini") return true;
-    // Skips blanks and a leading UTF-8 byte order mark, so the first real line is the one tested.
-    const std::size_t start = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
-    // Text that is empty or only blanks is never taken for settings.
-    if (start == std::string_view::npos) return false;
-    // With no newline, find gives npos, and substr clamps the count, so the line runs to the end
-    // of the text; it is never empty, because start points at a non-blank character.
-    const std::string_view line = text.substr(start, text.find('\n', start) - start);
-    // A ';' first is an INI comment. A '[' line counts only if it has an underscore and no
-    // lowercase letter: "[MAIN_SETTINGS]" matches, while a TOML table such as "[scenario]" does
-    // not.
-    return line.front() == ';' || (line.front() == '[' && line.find('_') != std::string_view::npos &&
-                                   line.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos);
+    const std::string narrow = EightBitText(text);
+    const std::string_view line = FirstLine(narrow);
+    if (line.empty()) return false;
+    if (line.front() == ';' || NamesSetting(line)) return true;
+    // A section that is not in the table counts only if it has an underscore and no lowercase
+    // letter: "[MAIN_SETTINGS]" matches, while a TOML table such as "[scenario]" does not.
+    return line.front() == '[' && line.find('_') != std::string_view::npos &&
+           line.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+InputError ScenarioNotSettings(const std::string& file) {
+    return InputError(file + ": this is a scenario, not a settings file (a .ini file)");
+}
+
+// A scenario given where a settings file belongs: text that parses as one. An
+// empty or comment-only file is a settings file that sets nothing.
+bool LooksLikeScenario(const std::filesystem::path& file, std::string_view text) {
+    if (LooksLikeSettings(file, text) || FirstLine(text).empty()) return false;
+    try {
+        // The settings file that the scenario names may be missing; it is a scenario all the same.
+        scenario::ParseScenario(text, file, {.settingsFileMustExist = false});
+        return true;
+    } catch (const scenario::ScenarioError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -72,15 +135,19 @@
     const std::filesystem::path file =
         commandLineFile.empty() ? scenario.settingsFile : std::filesystem::path(commandLineFile);
     SettingsChoice choice;
-    // Only a name from the command line is refused for a .toml extension; the scenario's own
-    // settingsFile is not tested here.
+    // Only a file from the command line is refused as a scenario; the scenario's own settingsFile
+    // is not tested here. A .toml extension is enough, even when the file cannot be read.
     if (!commandLineFile.empty() && LowerExtension(file) == ".toml") {
-        throw InputError(commandLineFile + ": this is a scenario, not a settings file (a .ini file)");
+        throw ScenarioNotSettings(commandLineFile);
     }
     // With no file at all, fileText stays nullopt, file stays empty and warnings stays 0.
     if (!file.empty()) {
         // The run applies the scenario's overrides to this text.
         const std::string text = ReadTextFile(file, "a settings file");
+        // Under any other name only the text can tell that this is a scenario.
+        if (!commandLineFile.empty() && LooksLikeScenario(file, text)) {
+            throw ScenarioNotSettings(commandLineFile);
+        }
         choice.fileText = text;
         choice.source = file.string();
         choice.file = file.string();
